When MIDI does not work, this code leaves no trace of why. An unknown system name is turned down silently. Choosing a system does not record what was replaced or whether the new one answered. A refused buffer header yields only a result code that fits several causes. Please add diagnostics for these events, for making the RtMidi binding, for installing or removing a binding, and for a batch of long messages that stops part way. They should go to the Qt logging category `zw.midi.binding`, with debug output off by default. Results must stay the same.

The process-wide binding state is where several MIDI problems begin, and at present it says nothing about them. `RealBinding` makes the RtMidi binding on the first call with whatever `GMidiSystem` holds, `SetMidiSystem` replaces that choice, and `SetMidiBinding` swaps the installed binding. None of these steps leaves a record, so someone who finds the wrong devices, or none, has to attach a debugger to learn which system was asked for.

`ParseMidiSystem` has the same gap in a smaller form. For a name it does not know it returns false and leaves `system` alone. The main form calls it with the stored setting and does not look at the return value. A mistyped setting therefore behaves exactly like the value that was there before, and nothing explains it.

The header checks lose information too. `PrepareMidiHeader` returns `MMSYSERR_INVALPARAM` for a null header, for a size other than `kMidiHdrSize`, and for a null `lpData`. `UnprepareMidiHeader` and `CheckMidiHeaderQueueable` use the same code for the first two of these. The caller sees one code and cannot tell which check failed.

I use a Qt logging category, because the code already depends on Qt through `QString`, and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg` and the new messages are all debug messages. Normal runs and test output therefore stay quiet until someone sets a rule such as `zw.midi.binding.debug=true` in `QT_LOGGING_RULES`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so a sending thread that runs into a refusal pays only for the enabled check.

I considered warnings for the unknown name and for a system that does not answer. Both can be ordinary situations, for example on a machine without a MIDI server, and a warning would print by default where nothing prints today. Debug level keeps the default behaviour as it is, and whoever is investigating turns the category on anyway.

For result codes I log the number and the constant's name instead of the user text from `MidiResultText`. That text is written for the user, and for `MMSYSERR_NODRIVER` it is the text for Auto whatever system is chosen, which would mislead in a log about ALSA or JACK. The constant's name is exact and can be searched for in the source. `MidiResultName` gives "unnamed code" for anything outside its switch, and the number printed beside it still identifies the value.

The refusals share one helper, `RefuseHeader`, which logs the cause and returns the code it was given. The conditions in the three functions stay as they are, and only their return statements go through the helper. I prefer this to splitting each condition into separate branches, because the rules then remain in one readable place and the helper works out the cause again only for the log.

The order inside the helper matters. It tests for a null header first and then for the wrong size, and it reads the header's fields only when both are fine. A caller that passes a wrong size may have passed something that is not a `TMidiHdr` at all, and a diagnostic must not read memory that the check itself avoids. For a good pointer and size it prints the flags, whether there is data, and the buffer length.

Take `PrepareMidiHeader` with a valid pointer, the right size and a null `lpData`. Today the result is `MMSYSERR_INVALPARAM` and nothing else. With the category on, the result is the same and the log says that the call was refused with `MMSYSERR_INVALPARAM`, and that the header is "without data". If `UnprepareMidiHeader` gets a header that has both `MHDR_PREPARED` and `MHDR_INQUEUE` set, it still returns `MIDIERR_STILLPLAYING`, and the log shows the flags as `PREPARED|INQUEUE`.

One limit applies to that last case. The helper reads `dwFlags` a second time after the condition has read it, and a driver thread could mark the header done in between. The log might then show `DONE` beside `MIDIERR_STILLPLAYING`. I accept that, because the second read happens only while the category is on, the returned code is already decided, and such a line points to a race in timing that is worth seeing.

In `SetMidiSystem` I log the request before `GMidiSystem` is overwritten, since that is the last moment at which the former choice is known. When a binding is installed, an extra message says that the choice concerns the real binding, which would otherwise be confusing. The value from `SetSystem` goes into `result`, is logged, and is returned unchanged. The order of storing the choice and then reaching the real binding stays, because `RealBinding` relies on it.

The success message has to respect the kind of look. With `TMidiLook::InBackground`, `MMSYSERR_NOERROR` does not mean that a server has answered, so the log says that the answer comes later. Only a successful look with `TMidiLook::Now` is logged as answered. I do not log from `MidiSystemLooking`, because the main form polls it in a loop and the log would fill with repeats.

In the default `OutLongMsgs`, `queued` equals the index of the failing header when the loop stops. For five headers where the third fails, `queued` is 2 today and the caller gets the failure code. Both stay so, and the log adds "header 3 of 5" with the handle, the code and the 3 headers that were not queued. The log call sits inside the failure branch, so a batch that succeeds logs nothing. In `RealBinding`, the test for a null `GRealBinding` limits the message about making the binding to the time before it exists.

Tests should first pin what must not move: the codes from the three header functions for a null header, a wrong size, missing data, a queued header and an unprepared one, and the value of `queued` after a failing batch. Then, with the category enabled and a message handler installed, a test can check that parsing "asla" returns false, leaves the variable at its former value and logs the quoted name. It should also check that the same call logs nothing with the default rules, since that silence is part of what is wanted.

@@ -11,13 +11,78 @@
 #include "midi/RtMidiBinding.h"
 #include "midi/SynthBinding.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 
 namespace zw {
 
 namespace {
+
+// Debug messages are off unless asked for, e.g. with QT_LOGGING_RULES="zw.midi.binding.debug=true".
+Q_LOGGING_CATEGORY(MidiBindingLog, "zw.midi.binding", QtWarningMsg)
+
+// The constant's name, for the log; MidiResultText has the texts for the user.
+const char* MidiResultName(TMidiResult code)
+{
+    switch (code) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case MIDIERR_UNPREPARED: return "MIDIERR_UNPREPARED";
+    case MIDIERR_STILLPLAYING: return "MIDIERR_STILLPLAYING";
+    case MIDIERR_NOTREADY: return "MIDIERR_NOTREADY";
+    case MIDIERR_NODEVICE: return "MIDIERR_NODEVICE";
+    case MIDIERR_SERVERSTOPPED: return "MIDIERR_SERVERSTOPPED";
+    case MIDIERR_OPENFAILED: return "MIDIERR_OPENFAILED";
+    case MIDIERR_SENDFAILED: return "MIDIERR_SENDFAILED";
+    case MIDIERR_TOOLONG: return "MIDIERR_TOOLONG";
+    case MIDIERR_DRIVER: return "MIDIERR_DRIVER";
+    case MIDIERR_SYNTHFAILED: return "MIDIERR_SYNTHFAILED";
+    default: return "unnamed code";
+    }
+}
+
+// For example "PREPARED|INQUEUE"; bits without a name follow as one hexadecimal number.
+QString HeaderFlagsText(uint32_t flags)
+{
+    QStringList names;
+    if (flags & MHDR_PREPARED)
+        names << QStringLiteral("PREPARED");
+    if (flags & MHDR_INQUEUE)
+        names << QStringLiteral("INQUEUE");
+    if (flags & MHDR_DONE)
+        names << QStringLiteral("DONE");
+    if (const uint32_t others = flags & ~(MHDR_PREPARED | MHDR_INQUEUE | MHDR_DONE))
+        names << QStringLiteral("0x%1").arg(others, 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// Logs why `call` refuses the header and gives back `code`. The header's fields are read only when
+// the pointer and the size are good.
+TMidiResult RefuseHeader(const char* call, const TMidiHdr* header, uint32_t size, TMidiResult code)
+{
+    const void* address = header;
+    if (!header)
+        qCDebug(MidiBindingLog) << call << "refused with" << code << MidiResultName(code) << "- no header";
+    else if (size != kMidiHdrSize)
+        qCDebug(MidiBindingLog) << call << "refused with" << code << MidiResultName(code) << "- header" << address
+                                << "given with size" << size << "instead of" << kMidiHdrSize;
+    else
+        qCDebug(MidiBindingLog) << call << "refused with" << code << MidiResultName(code) << "- header" << address
+                                << "flags" << HeaderFlagsText(header->dwFlags)
+                                << (header->lpData ? "with data" : "without data")
+                                << "buffer length" << header->dwBufferLength;
+    return code;
+}
 
 // Set by SetMidiBinding and not owned here; it takes precedence over the real binding while it is
 // not null.
@@ -29,6 +94,9 @@
 
 TSystemMidiBinding& RealBinding()
 {
+    if (!GRealBinding)
+        qCDebug(MidiBindingLog) << "making the RtMidi binding for system" << MidiSystemName(GMidiSystem)
+                                << "- looking in the background";
     // Made on first use. It looks for a server in the background, so that one
     // that has stalled does not hold up the start.
     static const std::unique_ptr<TSystemMidiBinding> real =
@@ -76,6 +144,9 @@
             return true;
         }
     }
+    // Callers may go on with the value they had, so the log is where a mistyped setting shows.
+    qCDebug(MidiBindingLog) << "unknown MIDI system name" << QString::fromStdString(name) << "- keeping"
+                            << MidiSystemName(system);
     return false;
 }
 
@@ -92,12 +163,27 @@
 
 TMidiResult SetMidiSystem(TMidiSystem system, TMidiLook look)
 {
+    // Logged before the choice is stored, while the former one is still known.
+    qCDebug(MidiBindingLog) << "MIDI system" << MidiSystemName(system) << "chosen in place of"
+                            << MidiSystemName(GMidiSystem)
+                            << (look == TMidiLook::InBackground ? "- looking in the background" : "- looking now");
+    if (GInstalledBinding)
+        qCDebug(MidiBindingLog) << "an installed binding takes precedence; the choice concerns the real binding";
     GMidiSystem = system;
     // Not made yet: it is made with this choice.
     TSystemMidiBinding& real = GRealBinding ? *GRealBinding : RealBinding();
     // A binding made here first looks in the background for the system just stored; SetSystem then
     // looks again in the way `look` asks.
-    return real.SetSystem(system, look);
+    const TMidiResult result = real.SetSystem(system, look);
+    // In the background, success says only that the look has begun.
+    if (result != MMSYSERR_NOERROR)
+        qCDebug(MidiBindingLog) << "MIDI system" << MidiSystemName(system) << "failed with" << result
+                                << MidiResultName(result);
+    else if (look == TMidiLook::InBackground)
+        qCDebug(MidiBindingLog) << "MIDI system" << MidiSystemName(system) << "- the answer comes later";
+    else
+        qCDebug(MidiBindingLog) << "MIDI system" << MidiSystemName(system) << "answered";
+    return result;
 }
 
 bool MidiSystemLooking()
@@ -113,6 +199,12 @@
 
 void SetMidiBinding(TMidiBinding* binding)
 {
+    if (binding)
+        qCDebug(MidiBindingLog) << "binding" << static_cast<const void*>(binding) << "installed in place of"
+                                << static_cast<const void*>(GInstalledBinding);
+    else
+        qCDebug(MidiBindingLog) << "no installed binding any more, back to the real one; installed before:"
+                                << static_cast<const void*>(GInstalledBinding);
     GInstalledBinding = binding;
 }
 
@@ -132,9 +224,14 @@
 {
     // `queued` counts the headers accepted so far, so on a failure it equals the index of the
     // failing header. For example, a failure on the third of five headers leaves queued at 2.
-    for (queued = 0; queued < count; ++queued)
-        if (const TMidiResult failure = OutLongMsg(handle, headers[queued], size))
+    for (queued = 0; queued < count; ++queued) {
+        if (const TMidiResult failure = OutLongMsg(handle, headers[queued], size)) {
+            qCDebug(MidiBindingLog) << "OutLongMsgs: header" << queued + 1 << "of" << count << "on handle" << handle
+                                    << "failed with" << failure << MidiResultName(failure) << "-"
+                                    << count - queued << "not queued";
             return failure;
+        }
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -170,7 +267,7 @@
     // The pointer is checked before lpData is read. Preparing overwrites all the flags with
     // MHDR_PREPARED, which drops MHDR_DONE and MHDR_INQUEUE.
     if (!header || size != kMidiHdrSize || !header->lpData)
-        return MMSYSERR_INVALPARAM;
+        return RefuseHeader("PrepareMidiHeader", header, size, MMSYSERR_INVALPARAM);
     header->dwFlags = MHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -178,10 +275,10 @@
 TMidiResult UnprepareMidiHeader(TMidiHdr* header, uint32_t size)
 {
     if (!header || size != kMidiHdrSize)
-        return MMSYSERR_INVALPARAM;
+        return RefuseHeader("UnprepareMidiHeader", header, size, MMSYSERR_INVALPARAM);
     // A header that is still queued stays prepared until MarkMidiHeaderDone clears MHDR_INQUEUE.
     if (header->dwFlags & MHDR_INQUEUE)
-        return MIDIERR_STILLPLAYING;
+        return RefuseHeader("UnprepareMidiHeader", header, size, MIDIERR_STILLPLAYING);
     header->dwFlags &= ~MHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -189,9 +286,9 @@
 TMidiResult CheckMidiHeaderQueueable(const TMidiHdr* header, uint32_t size)
 {
     if (!header || size != kMidiHdrSize)
-        return MMSYSERR_INVALPARAM;
+        return RefuseHeader("CheckMidiHeaderQueueable", header, size, MMSYSERR_INVALPARAM);
     if (!(header->dwFlags & MHDR_PREPARED))
-        return MIDIERR_UNPREPARED;
+        return RefuseHeader("CheckMidiHeaderQueueable", header, size, MIDIERR_UNPREPARED);
     return MMSYSERR_NOERROR;
 }
 
